When a program on the mps2-an385 board takes a fault, the run ends with exit status 1 and no output of any kind, so a wild pointer looks the same as an undefined instruction. We want a fault to print one line on the host's semihosting console before the run ends. It should give the exception number, the fault status, the bus address where the processor has one, and the program counter where it was saved. This must also work when the program's stack pointer is bad, and the exit status must stay 1.

At present `fault` loads 0x18 into r0 and 0x20023 into r1, executes `bkpt 0xab`, and loops if the host ever returns. The host learns that the program stopped with a run-time error, and qemu exits with status 1. Nothing else comes out, although the processor has already recorded what went wrong. Someone looking at a failed run has to start it again under a debugger just to find the faulting instruction.

Three things the Cortex-M3 keeps answer most of that question. IPSR holds the number of the active exception, the Configurable Fault Status Register at 0xe000ed28 holds the cause, and the exception frame holds the interrupted program counter in its seventh word, `frame[6]`. The status matters as much as the number, because the separate fault exceptions are disabled after reset. Unless something enables them, a bus fault and a usage fault both probably arrive as HardFault, number 3. For a bus fault with a known address, the register at 0xe000ed38 adds that address.

Take an undefined instruction at 0x00001234. With the present lines the console stays empty and qemu exits with 1. With the new ones, the console shows "fault: exception 0x00000003, status 0x00010000, pc 0x00001234", and the exit status is still 1. For a load from an address where nothing answers, the status is 0x00008200 for a precise bus fault, and the line also carries ", bus address 0x" followed by the address that was loaded from.

I do not want `printf` here. The fault may have struck inside stdio or the allocator, and a formatted print would then run on the state that is already broken. Semihosting operation 0x04, SYS_WRITE0, takes a pointer to a terminated string and needs no open descriptor, so `call_host` and a small hexadecimal loop are enough. The same `call_host` makes the final exit call. It declares r0 as both input and output, because the host puts its answer there and the function now returns to make further calls.

The frame has to be found before any compiled code moves the stack pointer. An ordinary C function may push registers first, and the distance to the frame would then depend on the optimisation level. So `fault` becomes a naked function that copies `msp` to r0 and branches to `report_fault`, which receives r0 as its argument. This assumes that the program runs on the main stack, which is the processor's state after reset and probably stays so with rdimon's start code.

The stack itself may be the thing that broke. The present handler needs hardly any stack, so it can probably end the run even then, and a report that pushed onto a bad stack would fault again inside HardFault and lock the processor up. That would lose the clean exit status. For this reason `fault` switches `msp` to the end of `fault_stack`, a separate 512-byte array aligned to 8 bytes, before it branches. Resetting to `__stack_top` instead would be shorter, but the report could then overwrite the very frame that it is about to read when the fault happens early in the program.

Two status bits guard the frame. If MSTKERR or STKERR is set, which the mask 0x1010 tests, the processor failed to save the frame, and reading it could fault a second time. The report then leaves out the program counter and still prints the exception and the status. The bus address is likewise printed only when BFARVALID, 0x8000, is set, since the register has no meaning otherwise.

Tests should run a program that executes an undefined instruction and check for status 1, a single line with 0x00010000 in it, and a program counter that falls on that instruction. A second program should point the stack at unmapped memory before it faults, and must still exit with 1 and print a line without a program counter. A test that compares the console output of a faulting program exactly would notice the new line, so that has to be checked.

@@ -1,22 +1,64 @@
 // SPDX-License-Identifier: MIT
 // What newlib's semihosting (libgloss's rdimon) needs on the mps2-an385 board: the Cortex-M3's
-// vector table, and a write that gives no stale reason. Compiled as C into every program that the
-// bare-metal newlib toolchain links.
+// vector table, a report of the fault that ends a run, and a write that gives no stale reason.
+// Compiled as C into every program that the bare-metal newlib toolchain links.
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 
 // rdimon's start code, and the top of the stack, which newlib.ld places.
 extern void _start(void);
 extern char __stack_top[];
 
-// A fault ends the run with a failure the host sees: SYS_EXIT with ADP_Stopped_RunTimeError, for
-// which qemu exits with status 1.
-static void fault(void) {
-    register int operation __asm__("r0") = 0x18;
-    register int reason __asm__("r1") = 0x20023;
-    __asm__ volatile("bkpt 0xab" : : "r"(operation), "r"(reason) : "memory");
+// A semihosting call; the host's answer, which replaces the operation in r0, is dropped.
+static void call_host(int operation, const void* argument) {
+    register int r0 __asm__("r0") = operation;
+    register const void* r1 __asm__("r1") = argument;
+    __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
+}
+
+// Writes the label and the value's eight hexadecimal digits to the host's console (SYS_WRITE0).
+static void write_field(const char* label, uint32_t value) {
+    char digits[9];
+    digits[8] = '\0';
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    call_host(0x04, label);
+    call_host(0x04, digits);
+}
+
+// The report's own stack, as the program's may be what is broken.
+__attribute__((aligned(8), used)) static char fault_stack[512];
+
+// A fault is reported without stdio, which it may have struck, and ends the run with a failure the
+// host sees: SYS_EXIT with ADP_Stopped_RunTimeError, for which qemu exits with status 1.
+__attribute__((used)) static void report_fault(const uint32_t* frame) {
+    const uint32_t status = *(const volatile uint32_t*)0xe000ed28;  // CFSR
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    write_field("fault: exception 0x", exception);
+    write_field(", status 0x", status);
+    if (status & 0x8000) {  // BFARVALID: BFAR holds the address
+        write_field(", bus address 0x", *(const volatile uint32_t*)0xe000ed38);
+    }
+    if (!(status & 0x1010)) {  // neither MSTKERR nor STKERR: the frame was saved
+        write_field(", pc 0x", frame[6]);
+    }
+    call_host(0x04, "\n");
+    call_host(0x18, (const void*)0x20023);
     for (;;) {
     }
+}
+
+// Naked, so that the stack pointer is still the address of the frame that the processor saved.
+__attribute__((naked)) static void fault(void) {
+    __asm__(
+        "mrs r0, msp\n\t"
+        "ldr r1, =fault_stack + 512\n\t"
+        "msr msp, r1\n\t"
+        "b.w report_fault");
 }
 
 // The processor's vector table: the initial stack pointer, the reset handler and the exceptions;
